The tests for long input check too little to protect work on the speed of setup-file reading. Loading spends its effort filling and growing text buffers. Yet the tests check a 4094-character value only by its size and a 600-name file list only by its count and last name, so text that was garbled, reordered or left over from an earlier read would pass. Please make these tests compare the full contents. They should also cover list lengths around a buffer's size, a short list read after a long one, and lists that should come back empty.

The costly part of reading a setup-information file is moving text through buffers: each value is copied through a buffer of fixed size, and each key list through one that grows until the list fits. Anyone who wants to make loading faster will change exactly that code, for example by growing in larger steps or by copying less. A useful step at the level of the tests is therefore to make sure such work cannot change results unnoticed.

The present checks on long input are weaker than their comments claim. AValueThatFillsTheBufferReadsAsEmpty compares only manufacturer.size() with 4094 and expects provider to be empty. Any 4094 characters satisfy that, including text that belongs to another key. ALongFileListIsReadWhole says that it shows the list is neither cut off nor reordered, but it looks only at names.size() and names.back().

A concrete input shows the gap. The test writes file0.dll to file599.dll. Suppose the reader handed out file11.dll before file10.dll, or repeated one name in the middle and lost another. The count would still be 600 and the last name would still be file599.dll, so the present checks pass. When the whole vector of names is compared with the vector that was written, the first wrong position fails the test. I keep the count as an assertion before that comparison, because a plain length mismatch is easier to read than two long lists.

For values I compare the text itself, using three pairs for Manufacturer and Provider. With 4094 characters of m and 4095 of p, the manufacturer must be the exact m text and the provider empty, which is what the current case already covers by size. With 4094 characters of m followed by the single letter p, the provider must be exactly "p". With a 4095-character manufacturer and the same "p", the manufacturer is empty and the provider is "p".

The two new pairs matter because the reader's texts are valid only until the next read of the same kind, so consecutive values share a buffer. If a faster reader stopped clearing that buffer or took a wrong length, a short value after a long one would be the first to show it. I leave out a case with 4094 characters in Provider. The present test establishes that length for Manufacturer only, and I do not want to assert a width for another field by analogy.

The key-list buffer deserves a case around its boundary. GetPrivateProfileStringW answers size − 2 when it cuts a list, and a list of exactly size − 2 units gives the same answer although it fits. The reader has to treat that answer as possibly cut and try again with more room. An off-by-one in that comparison would lose the end of a list at only one or two lengths, and the 600-name list does not sit on such a length: its names and terminators add up to 7090 units.

The new boundary test therefore builds lists of an exact length, counting each name's terminator. It runs from four units below to two units above kValueBufferChars, and then does the same around twice that value. For 4094 units it writes 39 names of 99 characters and one name of 193 characters, which is 39 times 100 plus 194. The leading number keeps the 99-character names distinct, and the last one differs in both letter and length. No name exceeds 193 characters at that length, and in general the last one has at most 199, so the limit of 255 on file names plays no part.

I take kValueBufferChars as the centre because it is the buffer size that the reader's header publishes. The list buffer probably starts at that size and probably doubles, but the test does not depend on it: each list must come back whole whatever the starting size and the growth rule are. If the list buffer started elsewhere, the test would stay correct and would only be less pointed. That is better than repeating a private starting size in the test.

Reuse between selections needs two models in one file, because one SetupInfo has to select both after a single load. ModelIni describes one model only, and extending it would complicate every case that relies on it, so the new test writes its own small file. Row 0 is a model with 600 files and row 1 a model with a.dll and b.dll. The rows are selected in the order 0, 1, 0. The second selection must give exactly the two short names, and the third must give all 600 names again after the buffer has held less.

The table of over-long and non-bare values gets one more row. It already shows that a list whose only name is ..\evil.dll fails the selection. The new row puts that name after 600 acceptable ones, and the expected result is still 0. This ties the name check to the length of the list: a reader or a check that covered only the first bufferful would accept the selection. The expected result follows from the same rule as the existing row, namely that every file name a selection hands out is a bare name.

AnAbsentOrEmptyNamedSectionReadsEmpty has the same kind of gap from the other end. Its comment says that the three cases read as empty, but its only check is that LoadAndSelect gives 1. I load and select there directly so that the SetupInfo remains available, and I then check that both option UI files are empty and that the depend list is empty. I also check that MultiString() is null, because that is the form the support library receives. The load and the selection must still give 1 each, so the former check stays in force.

Three small static helpers in the fixture keep this readable: one writes a list section from names, one makes the numbered names, and one returns the selected depend files as narrow strings. Narrow spells out invalid units rather than dropping them, so converting before the comparison does not hide damage. Because the same vector serves both as input and as expectation, the two cannot drift apart. The helpers use std::string and std::vector, and I include both headers explicitly, along with the one for std::size_t.

I considered measuring time instead, for example by bounding how long a large list may take. Such a bound depends on the machine and on the load, so it is either too loose to notice a slower reader or fails at random. Comparing contents gives the same answer everywhere, and it protects what an optimisation is most likely to break. Speed itself is better measured outside a unit test.

The additional cost is modest. The boundary test writes and loads 14 files of a few thousand characters, and the value test loads three files instead of one. Each rewrite of ZKSetup.ini is followed by the call that forgets the cached file, as the other loops do, because otherwise a later case could read the bytes of the previous one. What remains to be checked is that all of this passes against the present reader; I expect it to, since each expectation restates documented behaviour.

@@ -1,5 +1,6 @@
 // The setup-information file's edges: encodings, version limits, entry
-// counts, over-long values and names that would leave their folder.
+// counts, over-long values, file lists longer than the reader's buffer and
+// names that would leave their folder.
 #include "platform/profile/profile.h"
 #include "platform/text/ansi.h"
 #include "platform/text/utf.h"
@@ -9,7 +10,10 @@
 #include "tests/setup/setup_fixture.h"
 #include "tests/support/fifo_reader.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zk::setup {
 namespace {
@@ -38,6 +42,24 @@
     SetupInfo info(kWizardPath);
     if (info.Load(0x0E00, u"ZKSetup.ini") != 1) return -1;
     return info.SelectModel(0);
+  }
+  // A section whose keys are the names of a file list.
+  static std::string ListSection(const std::string& section, const std::vector<std::string>& names) {
+    std::string ini = "[" + section + "]\n";
+    for (const auto& name : names) ini += name + "=\n";
+    return ini;
+  }
+  // file0.dll, file1.dll and so on.
+  static std::vector<std::string> NumberedFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(i) + ".dll");
+    return names;
+  }
+  // The selected model's depend files, in the order they are handed out.
+  static std::vector<std::string> SelectedDependFiles(const SetupInfo& info) {
+    std::vector<std::string> names;
+    for (const auto name : info.Model().dependFiles.Names()) names.push_back(Narrow(name));
+    return names;
   }
 };
 
@@ -133,6 +155,8 @@
       {"DataType=NT EMF", "", 1},
       {"DependFiles=D,1:", "[D]\nok.dll=\n", 1},
       {"DependFiles=D,1:", "[D]\n..\\evil.dll=\n", 0},
+      // The last of many names is checked as a single one is.
+      {"DependFiles=D,1:", ListSection("D", NumberedFiles(600)) + "..\\evil.dll=\n", 0},
       {"DependFiles=D,1:..\\..", "[D]\nok.dll=\n", 0},
       {"DependFiles=D,1:" + name255, "[D]\nok.dll=\n", 0},
       {"PrinterOptionUI=U", "[U]\nOptionUIFile=..\\x.exe\n", 0},
@@ -150,29 +174,85 @@
 }
 
 // 4094 characters is the longest value kept whole; at 4095 the value becomes empty rather than cut
-// short, and the model is still selected.
+// short, and the model is still selected. The values share one buffer, so a short value beside a
+// long one must hold its own text only.
 TEST_F(SetupFileTest, AValueThatFillsTheBufferReadsAsEmpty) {
-  WriteBytes("ZKSetup.ini", ModelIni("Manufacturer=" + std::string(4094, 'm') + "\nProvider=" +
-                                     std::string(4095, 'p')));
+  const std::string longest(4094, 'm');
+  const struct {
+    const char* name;
+    std::string manufacturer, provider;
+    std::string readManufacturer, readProvider;
+  } cases[] = {
+      {"longest and too long", longest, std::string(4095, 'p'), longest, ""},
+      {"longest and short", longest, "p", longest, "p"},
+      {"too long and short", std::string(4095, 'm'), "p", "", "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("ZKSetup.ini", ModelIni("Manufacturer=" + c.manufacturer + "\nProvider=" + c.provider));
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+    SetupInfo info(kWizardPath);
+    ASSERT_EQ(info.Load(0x0E00, u"ZKSetup.ini"), 1);
+    ASSERT_EQ(info.SelectModel(0), 1);
+    EXPECT_EQ(Narrow(info.Model().manufacturer), c.readManufacturer);
+    EXPECT_EQ(Narrow(info.Model().provider), c.readProvider);
+  }
+}
+
+// 600 entries, compared name by name, show the list is neither cut off nor reordered.
+TEST_F(SetupFileTest, ALongFileListIsReadWhole) {
+  const auto files = NumberedFiles(600);
+  WriteBytes("ZKSetup.ini", ModelIni("DependFiles=D,1:", ListSection("D", files)));
   SetupInfo info(kWizardPath);
   ASSERT_EQ(info.Load(0x0E00, u"ZKSetup.ini"), 1);
   ASSERT_EQ(info.SelectModel(0), 1);
-  EXPECT_EQ(info.Model().manufacturer.size(), 4094u);
-  EXPECT_TRUE(info.Model().provider.empty());
-}
-
-// 600 entries, checked by count and by the last name, show the list is neither cut off nor
-// reordered.
-TEST_F(SetupFileTest, ALongFileListIsReadWhole) {
-  std::string list;
-  for (int i = 0; i < 600; ++i) list += "file" + std::to_string(i) + ".dll=\n";
-  WriteBytes("ZKSetup.ini", ModelIni("DependFiles=D,1:", "[D]\n" + list));
-  SetupInfo info(kWizardPath);
-  ASSERT_EQ(info.Load(0x0E00, u"ZKSetup.ini"), 1);
-  ASSERT_EQ(info.SelectModel(0), 1);
-  const auto names = info.Model().dependFiles.Names();
+  const auto names = SelectedDependFiles(info);
   ASSERT_EQ(names.size(), 600u);
-  EXPECT_EQ(Narrow(names.back()), "file599.dll");
+  EXPECT_EQ(names, files);
+}
+
+// A list cut to a buffer answers the buffer's size less 2, and so does a list of just that length,
+// so the lengths (each name's terminator counted) run across that point one by one.
+TEST_F(SetupFileTest, AFileListAroundABufferSizeIsReadWhole) {
+  for (const std::size_t buffer : {kValueBufferChars, 2 * kValueBufferChars}) {
+    for (std::size_t length = buffer - 4; length <= buffer + 2; ++length) {
+      SCOPED_TRACE(length);
+      std::vector<std::string> files;
+      std::size_t left = length;
+      for (; left > 200; left -= 100) {
+        std::string name = std::to_string(files.size());
+        name.resize(99, 'n');
+        files.push_back(name);
+      }
+      files.push_back(std::string(left - 1, 'z'));
+      WriteBytes("ZKSetup.ini", ModelIni("DependFiles=D,1:", ListSection("D", files)));
+      WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+      SetupInfo info(kWizardPath);
+      ASSERT_EQ(info.Load(0x0E00, u"ZKSetup.ini"), 1);
+      ASSERT_EQ(info.SelectModel(0), 1);
+      EXPECT_EQ(SelectedDependFiles(info), files);
+    }
+  }
+}
+
+// One SetupInfo selects a model with a long list, one with a short list and the first again; each
+// selection hands out its own names only.
+TEST_F(SetupFileTest, AShortFileListAfterALongOneKeepsNoneOfIt) {
+  const std::vector<std::string> lists[] = {NumberedFiles(600), {"a.dll", "b.dll"}};
+  WriteBytes("ZKSetup.ini",
+             "[OS]\nEntry=1\nOS1=Win7\n[DiskInfo]\nEntry=1\n1=d,\n"
+             "[PrinterDriver]\nEntry=2\nName1=Long,L\nName2=Short,S\n"
+             "[L]\nOS1=LWin7,1:\n[LWin7]\nDependFiles=LFiles,1:\n"
+             "[S]\nOS1=SWin7,1:\n[SWin7]\nDependFiles=SFiles,1:\n" +
+                 ListSection("LFiles", lists[0]) + ListSection("SFiles", lists[1]));
+  SetupInfo info(kWizardPath);
+  ASSERT_EQ(info.Load(0x0E00, u"ZKSetup.ini"), 1);
+  ASSERT_EQ(info.ModelCount(), 2);
+  for (const int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(info.SelectModel(row), 1);
+    EXPECT_EQ(SelectedDependFiles(info), lists[row]);
+  }
 }
 
 TEST_F(SetupFileTest, TheLicenceNeedsABareNameAndAFile) {
@@ -234,7 +314,15 @@
 // An empty section name, a section not in the file and an empty depend-list name all read as
 // empty, and the model is still selected.
 TEST_F(SetupFileTest, AnAbsentOrEmptyNamedSectionReadsEmpty) {
-  EXPECT_EQ(LoadAndSelect(ModelIni("PrinterOptionUI=\nLangMonOptionUI=Nowhere\nDependFiles=,1:")), 1);
+  WriteBytes("ZKSetup.ini", ModelIni("PrinterOptionUI=\nLangMonOptionUI=Nowhere\nDependFiles=,1:"));
+  SetupInfo info(kWizardPath);
+  ASSERT_EQ(info.Load(0x0E00, u"ZKSetup.ini"), 1);
+  ASSERT_EQ(info.SelectModel(0), 1);
+  EXPECT_TRUE(info.Model().driverUi.file.empty());
+  EXPECT_TRUE(info.Model().langMonUi.file.empty());
+  EXPECT_TRUE(info.Model().dependFiles.Empty());
+  // The support library takes null for no list.
+  EXPECT_TRUE(info.Model().dependFiles.MultiString() == nullptr);
 }
 
 }  // namespace
